The test for stages left by killed extractions forks a child, and that child is not contained when something goes wrong. An exception during its stage preparation escapes into the copied test program, which then cleans up and carries on as a second test run. If the child cannot send its ready byte, the parent waits forever. A failed crash round also does not stop the test, and death by any signal counts as the intended kill. The child should never act as the test program, and a round that goes wrong should end the test at that round with a usable cause.

The helper abandon_a_stage forks, and the child prepares a stage, writes some content, sends one byte through the pipe and waits in pause until the parent sends SIGKILL. The comment beside the _exit call states the rule that matters: the child is a copy of the test process, so it must run neither the exit handlers nor the destructors of that process. The present code keeps this rule on the path where the preparation or write_all returns a failure, and on the path where SIGKILL ends the child in pause.

An exception breaks the rule. The child's work sits directly in the body of abandon_a_stage, which is an ordinary void function, so anything thrown there, a std::bad_alloc or a std::filesystem::filesystem_error for example, unwinds into the test that called it. GoogleTest catches exceptions by default, so the child records a failure and destroys its copy of the fixture. TempFolder deletes its folder when it is destroyed, so the child probably deletes the folder that the parent is still using, and then runs the remaining tests a second time. The parent meanwhile blocks in read, because the child still has the write end open.

The smallest reliable cure is to give the child's part its own function and declare it noexcept. An exception then ends in std::terminate, which aborts the child, the kernel closes its write end, and the parent's read returns 0. A try block with catch (...) and _exit(1) would contain the child too, but it would make an exception look exactly like a refused preparation. With noexcept the wait status keeps the two apart. I also mark the function [[noreturn]], since both of its ordinary endings are _exit and the endless pause loop.

The ready byte has a related gap. The result of write is discarded, so if the write fails, the child goes on to pause with its write end open and the parent never leaves read. Such a failure is unlikely for one byte in an empty pipe, but the cost is a hung test run. Making the write a third condition for the existing _exit(1) means that the child only waits to be killed once the parent has really been told.

On the parent's side, the ASSERT macros inside the helper only return from the helper. Suppose that the preparation is refused in the round where crash is 1. The child exits with 1, staged is false and ASSERT_TRUE(staged) records a failure, but the loop continues. The root probably still holds the lease and the stage from round 0, so the comparison with 2U passes and round 2 starts as if nothing had happened. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that round and prints crash, here 1.

The closing checks also accept too much and say too little. WIFSIGNALED is true for any signal, although only SIGKILL stands for the crash that this test is about, so I add a comparison of WTERMSIG with SIGKILL. The result of waitpid is ignored too. If the call failed, status would stay 0 and the failure would be blamed on the way the child died, so I check first that the child was the process reaped.

I put the raw wait status into the messages. On Linux a refused preparation gives 256, which is exit code 1, while an abort gives 6, or 134 when a core is dumped. Today both cases produce only the bare statement that staged is false. The checks stay after the kill and the wait, because a failure there must not leave a process behind.

When everything works, the sequence is the same as before: the stage is prepared with the same two members, seven bytes are written, one byte is sent, and SIGKILL arrives while the stage is held. The stage therefore still outlives its owner without a destructor having run, and the count of two names keeps its meaning. I do not add a test that throws in the child on purpose, because the preparation offers no evident way to provoke that, and the stricter checks already cover the helper's ordinary use in each of the three rounds.

@@ -244,6 +244,28 @@
   EXPECT_EQ(names_in(staged->stage_path()), (std::set<std::string>{"moved.sys"}));
 }
 
+// The child's whole part: prepares a stage, reports it through the pipe and holds it until the
+// kill. It is noexcept because an exception leaving it would unwind into the copied test program,
+// which would then clean up the parent's folder and run the remaining tests a second time.
+// std::terminate ends the child instead.
+[[noreturn]] void hold_a_stage_until_killed(const fs::path& root, int ready) noexcept {
+  const std::vector<std::string> members{"Display.Driver/nvlddmkm.sys", "Display.Driver/nvapi64.dll"};
+  const std::atomic<bool> cancel{false};
+  base::SystemMonotonicClock clock;
+  const formats::sevenzip::ExtractionDeadline deadline(cancel, clock, formats::sevenzip::kFolderExtractionLimit);
+  auto staged = prepare_payload_stage(root, members, 1024, deadline);
+  // Leaves with _exit so that the child, a copy of the test process, runs neither the test
+  // program's exit handlers nor its destructors. A byte that could not be sent ends it too, as the
+  // parent would otherwise wait for it forever.
+  if (!staged || !staged->files()[0].file.write_all(std::as_bytes(std::span("partial", 7))) ||
+      ::write(ready, "r", 1) != 1) {
+    ::_exit(1);
+  }
+  // Waits with the stage still held. SIGKILL ends the process here, so the destructor that would
+  // remove the stage does not run.
+  for (;;) ::pause();
+}
+
 // Runs a stage preparation in a child process that is killed while it holds its
 // stage: the stage stays behind, as after a crash.
 void abandon_a_stage(const fs::path& root) {
@@ -255,18 +277,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ready[0]);
-    const std::vector<std::string> members{"Display.Driver/nvlddmkm.sys", "Display.Driver/nvapi64.dll"};
-    const std::atomic<bool> cancel{false};
-    base::SystemMonotonicClock clock;
-    const formats::sevenzip::ExtractionDeadline deadline(cancel, clock, formats::sevenzip::kFolderExtractionLimit);
-    auto staged = prepare_payload_stage(root, members, 1024, deadline);
-    // Leaves with _exit so that the child, a copy of the test process, runs neither the test
-    // program's exit handlers nor its destructors.
-    if (!staged || !staged->files()[0].file.write_all(std::as_bytes(std::span("partial", 7)))) ::_exit(1);
-    (void)::write(ready[1], "r", 1);
-    // Waits with the stage still held. SIGKILL ends the process here, so the destructor that would
-    // remove the stage does not run.
-    for (;;) ::pause();
+    hold_a_stage_until_killed(root, ready[1]);
   }
   ::close(ready[1]);
   char signal_byte = 0;
@@ -276,17 +287,22 @@
   ::close(ready[0]);
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const pid_t reaped = ::waitpid(child, &status, 0);
   // Checked only after the child has been killed and reaped, so a failure here leaves no process
-  // behind. The next check tells death by signal from the child's own exit with status 1.
-  ASSERT_TRUE(staged);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // behind. The status in the message tells a child that gave up, which exits with 1, from one
+  // that threw, which aborts.
+  ASSERT_EQ(reaped, child);
+  ASSERT_TRUE(staged) << "wait status " << status;
+  // Only SIGKILL is the crash meant here; any other end means the child did not wait for it.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST_F(PayloadStageTest, RemovesTheStagesOfKilledExtractions) {
   // Each run removes the stage the run before it left, so crashes never pile up.
   for (int crash = 0; crash < 3; ++crash) {
-    abandon_a_stage(root());
+    // A failed ASSERT in the helper returns only from the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(abandon_a_stage(root())) << crash;
     // Two names are the lease and a single stage. From the second round on, that proves the
     // earlier stage was removed, since otherwise there would be three.
     ASSERT_EQ(names_in(root()).size(), 2U) << crash;
